When a new entry's name is already taken, RenameDuplicate keeps the first 47 bytes of the name and appends a time stamp. Names are GB18030 text from the user interface, so with a long Chinese name this cut can land inside a character. The half that remains then garbles the end of the name and can swallow the underscore before the stamp.

Names shortened to make room for a stamp or a number should keep whole characters only. They must still fit in 62 bytes and be free in the list, and plain ASCII names should be renamed exactly as today.

RenameDuplicate shortens names by byte count. In the renaming loop it takes Cut(candidate, keep) and appends the stamp, where keep is normally 47. In the counting loop it takes Cut(candidate, ...) with whatever space the numbered suffix leaves out of kEntryTextLimit. Cut is a plain substr, so it knows nothing about characters. The texts are GB18030 byte strings, in which a character takes one, two or four bytes.

Take a taken name of 25 two-byte characters, which is 50 bytes, and the moment 2024-05-06 07:08:09. The present code keeps 47 bytes, that is 23 whole characters and the lead byte of the 24th, and then appends "_20240506070809". The damage goes beyond one missing half. The underscore is 0x5F, which is a valid second byte in GB18030, so a reader of the name joins the stray lead byte and the underscore into one unrelated character. The separator vanishes from the displayed name.

With a cut at character boundaries, the same input keeps 46 bytes, or 23 characters, followed by the 15-byte stamp, which makes 61 bytes. A name of 12 four-byte characters is 48 bytes long. Today 47 of them are kept, which leaves three bytes of the last character; the new cut keeps 44 and the result has 59 bytes. For ASCII every byte is a character, so the 47-byte and numbered cuts fall exactly where they fall now.

The boundary has to be found by walking from the front of the text. Looking backwards from the cut is unreliable, because a byte from 0x81 to 0xFE can be either the lead or the trail of a pair, and ASCII letters and digits can also be later bytes of a character. The walk must also see the full text and not an already shortened one, since only the bytes past the limit show that a character crosses it. Names are at most 62 bytes here in practice, so the walk is cheap.

Names can hold arbitrary bytes, so malformed text needs a defined answer. A lead byte that is not followed by a valid rest counts as one character of one byte, as do 0x80 and 0xFF. The walk therefore always advances, and it never reads past the end of the text. A short name that already ends in a stray lead byte is kept as it is, because there is nothing to shorten and dropping bytes from it would be a different decision.

The renaming loop ends when next == candidate, so I have to check that this still happens. In the two-byte example the first result is 46 bytes plus the stamp. If that is taken too, the next cut at 47 keeps the 46 bytes and the underscore, giving a 62-byte name, and another round reproduces it exactly. With four-byte characters the gap can be three bytes, and the start of the stamp fills it in the same way. For malformed names, a stray lead byte just before the stamp can pair with the underscore and move the boundary back by one byte once. The byte before that cannot be a stray lead as well, because it would have formed a pair, so the name settles after a few rounds.

The counting loop needs the same cut. Its suffix "_20240506070809_1" has 17 bytes, which leaves 45 bytes for the front. From the settled name above, the byte cut keeps 22 characters and a half, while the new one keeps 44 bytes and the result has 61. Numbers still give distinct names even when the kept front varies in length, because each name ends in an underscore and its own number. The argument about entries.size() + 1 numbers therefore still holds.

I leave the very first cut, the one to kEntryTextLimit, at the byte limit. SetFieldText is documented to keep the first 62 bytes at most, so an overlong name has to be compared in the form a field holds. Shortening it differently could miss a stored entry that came from the same text. Changing SetFieldText itself would also affect passwords and the entries that VaultStore passes through NormalizeEntry, which is far more than renaming should touch. Cut therefore stays for that one use, and the character-aware cut sits beside it as a local helper.

The signature stays the same, and VaultStore, which writes the result into the name field, needs no change. The declaration's comment speaks of the first 47 bytes, and that figure is now an upper limit for multi-byte names. The comments in the function that state the kept length need the same correction. Names that are already stored keep their bytes, since this function only produces new ones.

Tests should pin the two-byte example at 46 kept bytes and the four-byte one at 44, each followed by the stamp. They should also run the two-byte case with the 61-byte and 62-byte results already taken, expecting 44 bytes and the suffix ending in "_1". A mixed name, with one ASCII letter before two-byte characters, should keep all 47 bytes, because the boundary falls exactly there. A name with stray lead bytes around position 47 is worth adding to show that the loop ends with a free name of at most 62 bytes.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The part of a renamed name that is kept from the name it was made from.
+// The most bytes a renamed name keeps of the name it was made from; a character that would
+// be split there is left out as a whole.
 constexpr std::size_t kRenameCut = 47;
 
 std::string_view UpToZero(std::string_view text) {
@@ -17,6 +18,51 @@
 
 std::string Cut(std::string_view text, std::size_t length) {
     return std::string(text.substr(0, std::min(length, text.size())));
+}
+
+// Names are GB18030 text, where a character is a single byte, a lead and a trail byte, or
+// four bytes: lead, digit, lead, digit.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+bool IsDigitByte(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The size of the character at the start of text, which must not be empty. A byte that
+// starts no complete character counts as a character of its own.
+std::size_t CharacterSize(std::string_view text) {
+    if (!IsLeadByte(text[0])) {
+        return 1;
+    }
+    if (text.size() >= 2 && IsTrailByte(text[1])) {
+        return 2;
+    }
+    if (text.size() >= 4 && IsDigitByte(text[1]) && IsLeadByte(text[2]) && IsDigitByte(text[3])) {
+        return 4;
+    }
+    return 1;
+}
+
+// The whole characters of text that fit in length bytes. Boundaries can only be found from
+// the front, as a trail byte may look like a lead byte or like ASCII.
+std::string CutAtCharacter(std::string_view text, std::size_t length) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + CharacterSize(text.substr(end));
+        if (next > length) {
+            break;
+        }
+        end = next;
+    }
+    return std::string(text.substr(0, end));
 }
 
 }  // namespace
@@ -73,19 +119,21 @@
     std::snprintf(stampText, sizeof stampText, "%04d%02d%02d%02d%02d%02d", when.year, when.month,
                   when.day, when.hour, when.minute, when.second);
     const std::string stamp = "_" + std::string(stampText);
-    // A stamp is 15 bytes with its '_', so 47 bytes are kept; should a year ever need more
-    // digits, less is kept, so that the result still fits its field.
+    // A stamp is 15 bytes with its '_', so up to 47 bytes are kept; should a year ever need
+    // more digits, less is kept, so that the result still fits its field.
     const std::size_t keep =
         std::min(kRenameCut, kEntryTextLimit - std::min(stamp.size(), kEntryTextLimit));
 
+    // Cut by bytes, as a field cuts it, so that it is compared in the form it is stored in.
     std::string candidate = Cut(UpToZero(wanted), kEntryTextLimit);
     if (!NameTaken(candidate, entries)) {
         return candidate;
     }
     // Rename the renamed name again while that still changes it: short names grow by one
-    // stamp each time until they reach the cut.
+    // stamp each time until they reach the cut. Where a character left out at the cut leaves
+    // a gap, the start of the stamp fills it in the next round, and then the name stays.
     for (;;) {
-        std::string next = Cut(candidate, keep) + stamp;
+        std::string next = CutAtCharacter(candidate, keep) + stamp;
         if (next == candidate) {
             break;
         }
@@ -98,8 +146,8 @@
     // different name, so one of the first entries.size() + 1 numbers is free.
     for (std::size_t number = 1;; ++number) {
         const std::string suffix = stamp + "_" + std::to_string(number);
-        std::string numbered =
-            Cut(candidate, kEntryTextLimit - std::min(suffix.size(), kEntryTextLimit)) + suffix;
+        const std::size_t room = kEntryTextLimit - std::min(suffix.size(), kEntryTextLimit);
+        std::string numbered = CutAtCharacter(candidate, room) + suffix;
         if (!NameTaken(numbered, entries)) {
             return numbered;
         }
